On the tablespace pages, a numeric column that a query does not return is read as 0, exactly like a real zero. The block map can also stay blank because the size query returned no row or gave no usable block count. In neither case is anything logged, so a mismatch between a query and its page looks like ordinary data.

Please log the missing numeric columns together with the query concerned, once per load that has rows, and log why a map has no size. What the pages display must not change.

`FieldNumber` is where the information gets lost. It asks the dataset for a field and returns the rounded value, or 0.0 when `FindField` yields null or the field is NULL. For display this is a sensible fallback, because a page with one odd column is better than no page. The cost is that three situations give the same number: the database holds 0, the value is NULL, or the query has no such column. The last one is a defect in the program or a difference between servers, and today it leaves no trace.

The object list shows the effect. Its size is shown in bytes and in mebibytes, and 1572864 reads "1.50" in the second column. If the query stopped returning `OBJECT_SIZE`, `FieldNumber` would give 0.0 for every object, and the mebibyte column would probably read "0.00" all the way down. Someone looking at that would suspect the tablespace before the query.

`LoadMap` has the same weakness in a different form. When the size query is at its end straight away, the function returns without a word. When there is a row but `BLOCKS` is missing, NULL or 0, the model is cleared with a count of 0 and loading goes on to the extents query. With a count of 0 the map has no block positions to show, so the user sees an empty map in both cases and cannot tell which of them occurred.

The obvious place for a message is inside `FieldNumber`, but it runs for every row. A tablespace with 5000 objects and no `OBJECT_SIZE` column would then produce 5000 identical warnings. Remembering the reported names in a static set would stop the flood, but it would also hide the problem on a second connection and make any test depend on what ran before it. I prefer to check the columns once, right after the dataset is opened, and to leave `FieldNumber` as it is.

The check is a small function, `WarnMissingColumns`, which takes the dataset, the query class and the column names that the loader reads as numbers. It collects the absent names and writes a single warning. The query class is a pointer to an information record with a `Name`, so the message can say which query to inspect. That matters because a bare column name such as `BYTES` tells the reader little. `LoadObjects`, `LoadFiles`, `LoadMap` and `LoadQuotas` each pass their own columns, next to the code that reads them.

Take the files query without `TOTALSIZE` and `MAXBYTES`, for a tablespace with three files. At present each read of those columns gives 0.0 and nothing is written. Afterwards the reads still give 0.0, but one warning appears for the load: "TDDQueryFilesPerTablespace does not return TOTALSIZE, MAXBYTES and the page reads 0 instead". When all four columns are present, the function builds an empty list and stays silent.

A result without rows is skipped. No zero is shown for it, so a warning would describe a problem that the page does not have. A NULL in an existing column is not reported by this check either, because it is a legitimate database value. The block count is the one exception, since a single NULL there takes away the size of the whole map. In that case `LoadMap` notes that `BLOCKS` reads as 0 and names the tablespace. If the column itself is missing, the warning comes first and the note follows, which gives both the cause and the effect.

I use two levels. A missing column is a warning, since the code and the query disagree. A size query without a row, or a count of 0, is only information, because it may simply reflect what the dictionary holds at that moment. Both go through a Qt logging category, `browser.tablespaces`, so they can be filtered with the usual logging rules. Qt is already the base of this code, so the only new include is `QLoggingCategory`.

The behaviour around the messages has to stay as it is. The early return in `LoadMap` remains, and the model is still cleared with the same rounded count, now held in `blockCount` so that it can be tested first. A count of 0 must not become a new early return, because the extents query runs in that case today and its errors should still reach the user. Looking up a few fields once more per load costs next to nothing compared with the query itself.

A test should open the Files page on a dataset with several rows and no `TOTALSIZE`, and expect exactly one warning that names the query and the column. A second case with the same columns and no rows should expect no warning. For the map, one case with no size row and one with a NULL `BLOCKS` should each expect their own message. The cell texts are worth checking alongside, to pin down that only the log output differs.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <QToolBar>
@@ -52,6 +53,30 @@
     // byte or block counts.
     TOraField *field = Dataset.FindField(Name);
     return field && !field->IsNull() ? std::round(field->AsFloat()) : 0.0;
+}
+
+// Messages about results that the pages can show only as zeros or as a blank map.
+Q_LOGGING_CATEGORY(lcTableSpaces, "browser.tablespaces")
+
+void WarnMissingColumns(TBrenvoDataset &Dataset, TOracleFactoryQueryClass QueryClass,
+                        const QStringList &Names)
+{
+    // Called once after a query is opened, not from FieldNumber, which would repeat the warning for
+    // every row. Without a row no zero is shown, so there is nothing to warn about.
+    if (Dataset.Eof()) {
+        return;
+    }
+    QStringList missing;
+    for (const QString &name : Names) {
+        if (!Dataset.FindField(name)) {
+            missing << name;
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcTableSpaces).noquote()
+            << QueryClass->Name << "does not return" << missing.join(QStringLiteral(", "))
+            << "and the page reads 0 instead";
+    }
 }
 
 } // namespace
@@ -359,6 +384,7 @@
         return;
     }
     auto ds = Open(TDDQueryObjectsInTablespace::Class());
+    WarnMissingColumns(*ds, TDDQueryObjectsInTablespace::Class(), {QStringLiteral("OBJECT_SIZE")});
     for (; !ds->Eof(); ds->Next()) {
         // The size is shown twice, as the bytes read and in mebibytes with two decimals: 1572864
         // gives "1.50" in the second column.
@@ -384,6 +410,9 @@
         return;
     }
     auto ds = Open(TDDQueryFilesPerTablespace::Class(), {QStringLiteral("USE")});
+    WarnMissingColumns(*ds, TDDQueryFilesPerTablespace::Class(),
+                       {QStringLiteral("TOTALSIZE"), QStringLiteral("AVAILSIZE"),
+                        QStringLiteral("INCBYTES"), QStringLiteral("MAXBYTES")});
     int row = 0;
     for (; !ds->Eof(); ds->Next(), ++row) {
         // setItem can only place a cell in a row that exists, so the grid grows by one before each
@@ -456,9 +485,19 @@
         // releases this dataset before the next query is opened.
         auto ds = Open(TDDQueryTablespaceSize::Class());
         if (ds->Eof()) {
+            qCInfo(lcTableSpaces) << "Block map left blank: no size row for tablespace"
+                                  << Tablespace();
             return;
         }
-        model.Clear(static_cast<qint64>(FieldNumber(*ds, QStringLiteral("BLOCKS"))));
+        WarnMissingColumns(*ds, TDDQueryTablespaceSize::Class(), {QStringLiteral("BLOCKS")});
+        const auto blockCount = static_cast<qint64>(FieldNumber(*ds, QStringLiteral("BLOCKS")));
+        // Only noted, not a reason to return: the extents are still queried below, so that an
+        // error of that query reaches the user.
+        if (blockCount <= 0) {
+            qCInfo(lcTableSpaces) << "Block map without a size: BLOCKS reads as" << blockCount
+                                  << "for tablespace" << Tablespace();
+        }
+        model.Clear(blockCount);
     }
     auto ds = Open(TDDQueryExtentsPerTablespace::Class());
     // The fields are looked up once; inside the loop each reference then gives the value of the
@@ -486,6 +525,8 @@
         return;
     }
     auto ds = Open(TDDQueryQuotasPerTS::Class());
+    WarnMissingColumns(*ds, TDDQueryQuotasPerTS::Class(),
+                       {QStringLiteral("MAX_BYTES"), QStringLiteral("BYTES")});
     for (; !ds->Eof(); ds->Next()) {
         const double maxBytes = FieldNumber(*ds, QStringLiteral("MAX_BYTES"));
         const double bytes = FieldNumber(*ds, QStringLiteral("BYTES"));
